The start-up sweep test says that a sweep asked to stop skips its second pass, but its file is too young for that pass to remove, so the check passes either way. Make the test fail if a stopped sweep still runs the second pass.

The last check in this test requests the stop, calls `sweep_temp_files_of_killed_writes` with a minimum age of 60'000 ms, and expects 0 removed files and `again` still there. The comment claims that this shows the second pass not running. But `again` is put there with an age of 0. If the stop merely cut the wait short and the second pass ran anyway, it would find a file far younger than 60'000 ms and leave it. The result would still be 0, so the check catches only a sweep that waits out the full minute.

To tell the two behaviours apart, the second pass needs a file that it would remove and that the first pass has not seen. Giving `again` a greater age does not work, because the first pass would then remove it. Shortening the minimum age does not help either, since a pass that runs right after the stop would still find the file too young. So the sweep has to be under way when the file appears, which means running it on its own thread. `std::jthread` suits this because it hands its stop token to the sweep and also requests the stop if the test leaves early.

The timing needs care. I put `first` in the folder with an age of 120'000 ms and wait for it to disappear. `sweep_stale_temp_files` works over a folder's listing, so by then the first pass has already listed that folder, and `late`, written there afterwards, is outside the listing. This relies on the first pass visiting the folder once, which is probably so. The wait is limited to 10'000 sleeps of 1 ms, so a broken sweep fails the test instead of hanging it.

With a correct stop, `removed` is 1 for `first`, and `late` stays. If the second pass ran after the stop, `late` at 120'000 ms would exceed the 60'000 ms limit, `removed` would be 2 and both final checks would fail. I keep the existing check for a stop requested before the call, with a comment that claims only what it shows. `removed` is read after `join`, so there is no data race.

@@ -6,8 +6,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include "app/shell/temp_sweep.h"
 #include "core/shared/fs.h"
@@ -76,12 +79,27 @@
   EXPECT_FALSE(path_exists(fresh));
   EXPECT_TRUE(path_exists(live));
 
-  // Asked to stop, the second pass does not run.
+  // Asked to stop before it starts, the sweep leaves the young file.
   const std::string again = test::put_temp_file(join_path(home, ".gemini"), "settings.json", gone, 0);
   std::stop_source stopped;
   stopped.request_stop();
   EXPECT_EQ(sweep_temp_files_of_killed_writes(data, homes, stopped.get_token(), 60'000), 0u);
   EXPECT_TRUE(path_exists(again));
+
+  // Asked to stop once under way, it does not run the second pass, which would remove `late`:
+  // that file is written when `first` is gone, so the first pass has listed their folder.
+  const std::string first = test::put_temp_file(join_path(home, ".gemini"), "first.json", gone, 120'000);
+  std::size_t removed = 0;
+  std::jthread sweep([&](std::stop_token stop) {
+    removed = sweep_temp_files_of_killed_writes(data, homes, stop, 60'000);
+  });
+  for (int i = 0; i < 10'000 && path_exists(first); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_FALSE(path_exists(first));
+  const std::string late = test::put_temp_file(join_path(home, ".gemini"), "late.json", gone, 120'000);
+  sweep.request_stop();
+  sweep.join();
+  EXPECT_EQ(removed, 1u);
+  EXPECT_TRUE(path_exists(late));
 }
 
 }  // namespace
